The Other Translations menu shows each translation only as it would stand in the text, with its line number, so users cannot read the dictionary entry before choosing. Let them see the entry's English and Spanish words while pointing at it, under Always Use This too.

Each entry of the menu gets its caption from `other->senses[i].text`, a tab and the line number, and the same caption is used again under Always Use This. The contract of `Sense` says that this text is the translation as it would stand in the word's place, with the plural s and the case kept. The caption therefore need not match what the dictionary line says, and the source word as that line writes it does not appear in it. This matters most under Always Use This, because the word is replaced before the question is asked.

Suppose `line` is 11, it holds house:casa, and the translated word is the plural casas. Today both actions read "houses" and "line 12", and neither gives any further help. With a tool tip, pointing at either one also shows "Line 12 of the dictionary", "English: house" and "Spanish: casa" on three lines. An entry from a line Home:casa would show "English: Home", even if its caption is in lower case.

I prefer a tool tip to a longer caption. The caption stays short, and code that finds an action by its caption or object name keeps working. `QMenu` does not show its actions' tool tips by default, and the property belongs to each menu, so both `menu` and `always` need `setToolTipsVisible(true)`. `LineTip` builds the text once per sense from `EnglishWord` and `SpanishWord`, converted by `StoreText`, and both actions share it.

Two details need care. A dictionary word may contain a percent sign and a digit, so all three values go into a single `arg()` call. Qt also guesses whether a tool tip is rich text, but it looks no further than the first line end, so a fixed first line keeps a word with an angle bracket plain. A test should open the menu on a plural word and compare the tool tips of `sense0` and `alwaysUse0` with the line's own words. It should also check that both menus have tool tips visible and that the captions are as before.

@@ -28,6 +28,15 @@
 // the whole text.
 qsizetype Utf16(std::u32string_view text, std::size_t code_points) {
   return ShownText(text.substr(0, code_points)).size();
+}
+
+// A dictionary line's two words as written there, for a tool tip: a caption shows the translation
+// as it would stand in the text. Qt looks for markup only up to the first line end, so with fixed
+// text there a word with "<" in it stays plain.
+QString LineTip(const Dictionary& dictionary, int line) {
+  // One arg() call, so a %3 inside a word isn't taken for a place to fill.
+  return MainWindow::tr("Line %1 of the dictionary\nEnglish: %2\nSpanish: %3")
+      .arg(QString::number(line + 1), StoreText(dictionary.EnglishWord(line)), StoreText(dictionary.SpanishWord(line)));
 }
 
 }  // namespace
@@ -95,11 +104,17 @@
   menu->addSection(tr("Translations of \"%1\"").arg(source_word));
   QMenu* always = new QMenu(tr("&Always Use This"), menu);
   always->setObjectName(QStringLiteral("alwaysUse"));
+  // A menu keeps its actions' tool tips to itself unless told otherwise, and a submenu is told
+  // apart from its parent.
+  menu->setToolTipsVisible(true);
+  always->setToolTipsVisible(true);
   for (std::size_t i = 0; i < other->senses.size(); ++i) {
     const int line = other->senses[i].line;
     const QString text = ShownText(other->senses[i].text);
     const QString caption = text + QStringLiteral("\t") + tr("line %1").arg(line + 1);
+    const QString tip = LineTip(dictionary(), line);
     QAction* pick = menu->addAction(caption);
+    pick->setToolTip(tip);
     pick->setObjectName(QStringLiteral("sense%1").arg(i));
     pick->setCheckable(true);
     pick->setChecked(i == 0);
@@ -108,6 +123,7 @@
     connect(pick, &QAction::triggered, this, [this, begin, end, text] { ReplaceTranslated(begin, end, text); });
     QAction* keep = always->addAction(caption);
     keep->setObjectName(QStringLiteral("alwaysUse%1").arg(i));
+    keep->setToolTip(tip);
     // The word is replaced before the question is asked, so it stays replaced if the user declines
     // or the index can't be changed.
     connect(keep, &QAction::triggered, this, [this, begin, end, text, line] {
